The tests for page operations check the resulting page sizes only in spots. After a rotation they check index 0, after a crop indices 0, 1 and 3, and after inserting a file index 0. After a delete they check the page texts and annotations, but no sizes. A page list that shifts by one place could therefore pass. The tests should compare the full list of page sizes, both in the open document and in the written file. They should also cover deleting at either end, blank pages before and after first and last pages, and inserting a file between two existing pages.

These tests look at the same result from two sides. Page order is checked on disk, through the text of each page, while page geometry is checked in memory, through `getPageSize` on a chosen index. The two sides rarely meet. A document can write the right pages in the right order while its own table of sizes still describes the old order, and the present checks have little chance of noticing.

The rotation test shows this most clearly. After `updatePageRotate` it compares a size only when index 0 is among the turned pages, and then only `getPageSize(0)` against 792 by 612. For the row that turns index 1 alone, no size is checked. For the row with an unknown type, no size is checked either, although that row exists to show that nothing turns.

The insertion test has the same shape. Three pages of 300 by 300 go in at index 0 of a two-page document, and the test checks that index 0 is 300 by 300. The sizes at indices 1 to 4 are left open. If the table held one new size followed by stale entries, that check would still succeed, because the text comparison after it reads the file and not the table.

The delete test compares texts and annotations on disk after removing indices 2 and 3, and no size appears next to those checks. The operation also shifts every page behind the deleted range, so this is where an off-by-one in the sizes is most likely. I want each page in the new delete cases to have its own width, because identical pages would hide exactly that mistake.

I need two small helpers. `shownSizes` collects `getPageSize` for every index up to `getPageCount`, which is what the views rely on for layout. `fileSizes` opens the file with mupdf alone, loads each page and takes its bounds with `fz_bound_page`. Those bounds already account for the crop box and the rotation, so both helpers return displayed sizes and can be compared with one expected list.

Opening a second `WSDocument` on the written file would also give a list of sizes, but it would use the same loading code as the document under test. A mistake in that code would then appear on both sides and cancel out. Going straight to mupdf keeps the second reading independent, and the fixture already opens files this way to count Square annotations.

For rotation, the expected list follows from one rule. The file is created with index 1 at 90 degrees, so that page starts out shown as 792 by 612, and the others start as 612 by 792. A quarter turn swaps the two numbers. A page is therefore shown swapped exactly when being index 1 and being turned disagree, and this holds for every row without a column of its own.

Take the row that turns index 1 alone. Today it compares no size. With the full list, index 1 must come back to 612 by 792 and the other four must stay at 612 by 792. For the unknown type, index 1 must still be 792 by 612. The check for index 0 keeps its meaning, since a turned index 0 is expected at 792 by 612 as before. The sizes have to be compared outside the condition on a non-empty set, or the unknown type would still be skipped.

For the crop, the present lines check indices 0, 1 and 3 and leave out index 2, which the odd selection must not touch. A single list of 400 by 600, 200 by 300, 400 by 600 and 200 by 300 contains the three existing expectations and closes that hole. The same list then applies to the file that `normalSave` writes. Today `mutool` reads the crop box of the second page only, so the fourth page is never checked in the saved file.

The new delete cases use six pages whose widths run from 400 to 500 in steps of 20, all 600 high. They cover the first page, one inner page, the last page, everything but the first and everything but the last. Deleting index 0 must leave widths 420 to 500 and the texts from Page 2 to Page 6. If the table dropped its last entry instead of its first, it would read 400 to 480 and fail, even with the right texts on disk. The two long ranges each leave one page, which is the most a delete may take, because `PageOperations` refuses a range that covers the whole document.

For blank pages, the existing sequence ends with a page of explicit size after index 2 and a refused call for index 9. `PageOperations` documents type 0 as before and type 1 as after, and an empty size as taking that of the named page. I want the after position to be combined with a borrowed size, and the before position with an explicit one. With pages of 500 by 700, 612 by 792 and 400 by 600, a blank page after index 2 with `QSize(0, 0)` must land at index 3 with 400 by 600. Borrowing from the wrong page would give one of the other two sizes.

Inserting between two existing pages fits into the insertion test itself. After the first insertion the two original pages sit at indices 3 and 4, so a one-page file of 200 by 200 inserted at index 4 must separate them. The texts alone are weak evidence there, because that page also says Page 1, as does its neighbour at index 3. The size tells them apart: 200 by 200 at index 4, with 612 by 792 on both sides. The Square annotation must still be on the last page afterwards.

Some boundaries stay out on purpose. I do not assert what a blank page request for an index equal to the page count does, or where the current page goes when it lies outside a deleted range. Neither follows from what the tests or the interface state, and a guess would turn an accident into a promise. A crop on a page that is already turned is left out for the same reason.

All the expectations come from documented behaviour or from values that the neighbouring checks already use, so they should pass with the program as it is. What they add is a failure when memory and disk drift apart. Since the comparison covers the whole list, a wrong page count also shows up as a difference in length, and a failing check names the first index that differs.

@@ -140,6 +140,32 @@
                     page << QString::fromUtf8(pdf_dict_get_text_string(ctx(), a, PDF_NAME(Contents)));
             }
             out << page;
+        }
+        pdf_drop_document(ctx(), d);
+        return out;
+    }
+
+    // The displayed size of every page in page order, as the document tells the views.
+    QList<QSizeF> shownSizes(WSDocument& doc)
+    {
+        QList<QSizeF> out;
+        const int count = doc.getPageCount();
+        for (int i = 0; i < count; ++i)
+            out << doc.getPageSize(i);
+        return out;
+    }
+
+    // The same list read from a file by mupdf alone, crop box and rotation applied, so that a page
+    // table that disagrees with what was written is noticed.
+    QList<QSizeF> fileSizes(const QString& path)
+    {
+        QList<QSizeF> out;
+        pdf_document* d = pdf_open_document(ctx(), path.toUtf8().constData());
+        for (int i = 0; i < pdf_count_pages(ctx(), d); ++i) {
+            pdf_page* p = pdf_load_page(ctx(), d, i);
+            const fz_rect box = fz_bound_page(ctx(), &p->super);
+            out << QSizeF(box.x1 - box.x0, box.y1 - box.y0);
+            fz_drop_page(ctx(), &p->super);
         }
         pdf_drop_document(ctx(), d);
         return out;
@@ -271,12 +297,15 @@
                      qPrintable(pages.at(i)));
         }
         QCOMPARE(geometry.count(), rotated.isEmpty() ? 0 : 1);
-        if (!rotated.isEmpty()) {
+        if (!rotated.isEmpty())
             QVERIFY(doc.contentEpoch() > epoch);
-            // Page 0 turned a quarter: its displayed size swaps.
-            if (rotated.contains(0))
-                QCOMPARE(doc.getPageSize(0), QSizeF(792, 612));
-        }
+        // A quarter turn swaps the displayed size; index 1 starts at 90, so it starts swapped and
+        // a turn brings it back upright.
+        QList<QSizeF> sizes;
+        for (int i = 0; i < 5; ++i)
+            sizes << ((i == 1) != rotated.contains(i) ? QSizeF(792, 612) : QSizeF(612, 792));
+        QCOMPARE(shownSizes(doc), sizes);
+        QCOMPARE(fileSizes(path), sizes);
     }
 
     // The page sets alone, without a document: the range is cut to the pages there are.
@@ -373,9 +402,8 @@
         // 400 = 100, y 0.1 × 600 = 60, size 0.5 × 400 = 200 by 0.5 × 600 = 300, so those pages
         // read 200 x 300.
         doc.cropPage(0, 3, 1, 0.25f, 0.1f, 0.5f, 0.5f);
-        QCOMPARE(doc.getPageSize(0), QSizeF(400, 600));
-        QCOMPARE(doc.getPageSize(1), QSizeF(200, 300));
-        QCOMPARE(doc.getPageSize(3), QSizeF(200, 300));
+        const QList<QSizeF> cropped { QSizeF(400, 600), QSizeF(200, 300), QSizeF(400, 600), QSizeF(200, 300) };
+        QCOMPARE(shownSizes(doc), cropped);
         // The crop is recorded as a page change in the saver, and normalSave shows it reaches a
         // written file.
         QVERIFY(doc.saver().pageChanges().cropped);
@@ -390,6 +418,8 @@
         QVERIFY2(out.contains("<CropBox l=\"100\" b=\"240\" r=\"300\" t=\"540\""), qPrintable(out));
         // Cropping keeps all four pages, each still with its text.
         QCOMPARE(pageTexts(saved).size(), 4);
+        // The written file shows the same sizes, the untouched even indices included.
+        QCOMPARE(fileSizes(saved), cropped);
     }
 
     void deletePages()
@@ -424,6 +454,42 @@
         // with it.
         QCOMPARE(pageTexts(path), (QStringList { "Page 1", "Page 2", "Page 5", "Page 6" }));
         QCOMPARE(squares(path), (QList<QStringList> { { "on page 1" }, {}, { "on page 5" }, {} }));
+    }
+
+    // Single pages and ranges that touch either end of six pages; the two long ranges leave one
+    // page, the fewest a delete may leave.
+    void deletedRanges_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("first page") << 0 << 0;
+        QTest::newRow("one inner page") << 2 << 2;
+        QTest::newRow("last page") << 5 << 5;
+        QTest::newRow("all but the first") << 1 << 5;
+        QTest::newRow("all but the last") << 0 << 4;
+    }
+    void deletedRanges()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        // Every page has a width of its own, so sizes that shift by one place cannot pass.
+        QList<QSizeF> sizes, keptSizes;
+        QStringList keptTexts;
+        for (int i = 0; i < 6; ++i) {
+            const QSizeF size(400 + 20 * i, 600);
+            sizes << size;
+            if (i < start || i > end) {
+                keptSizes << size;
+                keptTexts << QStringLiteral("Page %1").arg(i + 1);
+            }
+        }
+        const QString path = pdf(6, sizes);
+        WSDocument doc(ctx(), nullptr);
+        QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), ""), 1);
+        doc.deletePage(start, end);
+        QCOMPARE(shownSizes(doc), keptSizes);
+        QCOMPARE(fileSizes(path), keptSizes);
+        QCOMPARE(pageTexts(path), keptTexts);
     }
 
     void blankPages()
@@ -450,6 +516,40 @@
         QCOMPARE(doc.getPageCount(), 4);
     }
 
+    // Before (type 0) and after (type 1) the first and the last of three pages; at and blank are
+    // the index and the size the new page is expected to have.
+    void blankPagePositions_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QSizeF>("blank");
+        QTest::newRow("before the first, its size") << 0 << 0 << QSize(0, 0) << 0 << QSizeF(500, 700);
+        QTest::newRow("after the first, its size") << 0 << 1 << QSize(0, 0) << 1 << QSizeF(500, 700);
+        QTest::newRow("before the last, given size") << 2 << 0 << QSize(300, 400) << 2 << QSizeF(300, 400);
+        QTest::newRow("after the last, its size") << 2 << 1 << QSize(0, 0) << 3 << QSizeF(400, 600);
+    }
+    void blankPagePositions()
+    {
+        QFETCH(int, page);
+        QFETCH(int, type);
+        QFETCH(QSize, size);
+        QFETCH(int, at);
+        QFETCH(QSizeF, blank);
+        QList<QSizeF> sizes { QSizeF(500, 700), QSizeF(612, 792), QSizeF(400, 600) };
+        QStringList texts { "Page 1", "Page 2", "Page 3" };
+        const QString path = pdf(3, sizes);
+        WSDocument doc(ctx(), nullptr);
+        QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), ""), 1);
+        doc.addBlankPage(page, type, size);
+        sizes.insert(at, blank);
+        texts.insert(at, QString());
+        QCOMPARE(shownSizes(doc), sizes);
+        QCOMPARE(fileSizes(path), sizes);
+        QCOMPARE(pageTexts(path), texts);
+    }
+
     void insertFile()
     {
         const QString path = pdf(2);
@@ -476,9 +576,20 @@
         // Before page 1: the inserted pages take indices 0 to 2.
         QCOMPARE(doc.insertDocToCurrentDoc(QUrl::fromLocalFile(source), 0), 1);
         QCOMPARE(doc.getPageCount(), 5);
-        QCOMPARE(doc.getPageSize(0), QSizeF(300, 300));
+        QList<QSizeF> sizes { QSizeF(300, 300), QSizeF(300, 300), QSizeF(300, 300), QSizeF(612, 792), QSizeF(612, 792) };
+        QCOMPARE(shownSizes(doc), sizes);
+        QCOMPARE(fileSizes(path), sizes);
         QCOMPARE(pageTexts(path), (QStringList { "Page 1", "Page 2", "Page 3", "Page 1", "Page 2" }));
         // The annotation that was on the old index 1 now sits on the last page.
+        QCOMPARE(squares(path).last(), QStringList { "kept" });
+
+        // Between the two original pages, now at indices 3 and 4. The new page also reads
+        // "Page 1", so its size tells it from its neighbour.
+        QCOMPARE(doc.insertDocToCurrentDoc(QUrl::fromLocalFile(pdf(1, { QSizeF(200, 200) })), 4), 1);
+        sizes.insert(4, QSizeF(200, 200));
+        QCOMPARE(shownSizes(doc), sizes);
+        QCOMPARE(fileSizes(path), sizes);
+        QCOMPARE(pageTexts(path), (QStringList { "Page 1", "Page 2", "Page 3", "Page 1", "Page 1", "Page 2" }));
         QCOMPARE(squares(path).last(), QStringList { "kept" });
     }
 
